The tests in this file build the text for a check result separately in several places, and the rule that a result must be a pass or a skip is written out twice. The copies have already drifted: when a mutant that only the highest level can detect trips a lower check, the failure leaves out what the check's process printed, which is what one needs after a crash. The text and the rule should each have a single definition, and that failure should include the printed output as well. Which results are accepted, and at which levels, must stay as it is.

Three places turn a `CheckResult` into text for a failed test. `MutantTest` concatenates the full name, the outcome's name, the message, a newline and `printed` into `all`. `expectOnly` streams the same five parts in the same order. `OnlyTogether` streams the name, the outcome and the message, and stops there. On top of that, `expectOnly` and `OnlyTogether` each loop over the results of a run and accept a result only if its outcome is `Outcome::pass` or `Outcome::skip`.

The missing `printed` in `OnlyTogether` is the practical harm of this copying. That field holds the end of the process's output after a crash or a hang. Those are also the outcomes whose message says little more than which call into the module came last. If one of these mutants began to crash a lower level, the test would report the crash and drop the output that helps to explain it. Nothing in the test suggests that this is deliberate, so I treat it as drift between copies.

The two loops differ in only two respects. `expectOnly` exempts the check of one name, and its options come straight from `optionsFor`, which sets the level to `kHighestLevel`. `OnlyTogether` exempts nothing and lowers the level to `kHighestLevel - 1`. An empty check name already means that no check is exempt, as the comment in `expectOnly` explains, so the level is the only thing that `expectOnly` lacks. I therefore give it a third parameter for the level, with `kHighestLevel` as the default. Calls with two arguments keep compiling and run the same checks as before.

I considered passing a whole `CheckOptions` to `expectOnly`. Every caller would then have to build the options from a mutant's name, which moves repetition into the tests in order to remove it from the helper. Another possibility is a small predicate for pass or skip, used by both loops. That would still leave two loops and two failure messages, and the messages are what drifted apart. Extending the existing helper removes more and adds less.

The text becomes a function of its own, `textOf`, because `MutantTest` needs it too, but for a different purpose: it gathers all results into one string before it decides whether to skip or to fail. The function returns a `std::string`, which suits both the `+=` there and the stream of an `EXPECT_TRUE`. It has to stand above its first use, so I put it before `isDetected`.

As an example, take a result of `file.loads` with the outcome `Outcome::crash`, the message "loading the module" and the printed text "abc". In `OnlyTogether` the present lines give "file.loads: CRASH loading the module" and nothing after it. With `textOf` the same result gives that line, then a newline and "abc". In `MutantTest` and `expectOnly` this result already gives the longer text, and it stays identical character for character. If `printed` is empty, the only difference in `OnlyTogether` is a newline at the end.

The levels can be checked the same way. `kHighestLevel` is 10, because there are ten tables of checks. A two-argument call of `expectOnly` sets `options.level` to 10, which is the value that `optionsFor` has already put there. `OnlyTogether` passes 9, the same level that it sets by hand today. One side effect is that a failure in `OnlyTogether` is now located at the line inside `expectOnly`. The name of the parameterised test still tells which mutant it is, so I see no need for a trace.

The comment in `expectOnly` that every check runs at every level would become false, so it has to speak of the given level instead. No new test is needed, since the existing ones run every changed line except the failure text, which appears only when an expectation fails or a test is skipped. What they should keep pinning down is that the four mutants of `OnlyTogether` get through the levels below the highest, and that a warning there still counts as a failure.

@@ -104,6 +104,12 @@
 // Each row of kMutants becomes one test.
 class MutantTest : public ::testing::TestWithParam<Mutant> {};
 
+// The text of one result for a failed or skipped test: its check, outcome and message, then what
+// its process printed.
+std::string textOf(const CheckResult &one) {
+    return one.fullName() + ": " + outcomeName(one.outcome) + " " + one.message + "\n" + one.printed;
+}
+
 // A result counts only when both the outcome matches exactly and the message contains the expected
 // part; a fail with the right words but the wrong outcome is not detected.
 bool isDetected(const CheckResult &one, const Mutant &mutant) {
@@ -120,7 +126,7 @@
     // shows all of them.
     std::string all;
     for (const CheckResult &one : results)
-        all += one.fullName() + ": " + outcomeName(one.outcome) + " " + one.message + "\n" + one.printed;
+        all += textOf(one);
     // A skip of the first result means the check cannot run here, so the test is skipped instead
     // of failed.
     if (results[0].outcome == Outcome::skip) GTEST_SKIP() << all;
@@ -139,14 +145,15 @@
     return name;
 });
 
-// Every check passes, or cannot run here, apart from the one of that name.
-void expectOnly(const char *mutant, const std::string &check) {
-    // Every check runs at every level. An empty check name matches none of them, so nothing is
-    // exempt, and each result must be a pass or a skip.
-    for (const CheckResult &one : resultsOf(optionsFor(mutantFile(mutant))))
+// Every check up to that level passes, or cannot run here, apart from the one of that name.
+void expectOnly(const char *mutant, const std::string &check, int level = kHighestLevel) {
+    CheckOptions options = optionsFor(mutantFile(mutant));
+    options.level = level;
+    // An empty check name matches no check, so nothing is exempt, and each result must be a pass
+    // or a skip.
+    for (const CheckResult &one : resultsOf(options))
         EXPECT_TRUE(one.check->name == check || one.outcome == Outcome::pass || one.outcome == Outcome::skip)
-            << one.fullName() << ": " << outcomeName(one.outcome) << ' ' << one.message << '\n'
-            << one.printed;
+            << textOf(one);
 }
 
 // The clean module must not trip any check.
@@ -163,13 +170,7 @@
 
 // Runs every check below the highest level, and each result must be a pass or a skip: these
 // mutants are invisible there.
-TEST_P(OnlyTogether, IsItDetected) {
-    CheckOptions options = optionsFor(mutantFile(GetParam()));
-    options.level = kHighestLevel - 1;
-    for (const CheckResult &one : resultsOf(options))
-        EXPECT_TRUE(one.outcome == Outcome::pass || one.outcome == Outcome::skip)
-            << one.fullName() << ": " << outcomeName(one.outcome) << ' ' << one.message;
-}
+TEST_P(OnlyTogether, IsItDetected) { expectOnly(GetParam(), "", kHighestLevel - 1); }
 
 // Each of the four also has a row in kMutants under together.one or together.all.
 INSTANTIATE_TEST_SUITE_P(Table, OnlyTogether,
